When AtomicFile::copyAtomically cannot read its source partway through, the error blames the wrong file: it says that writing the destination failed, with the errno of the read. Anyone chasing a failing disk is sent to the healthy side of the copy. A failed read during a copy should name the source, and a failed write should still name the destination. The temporary file and open descriptors should also be cleaned up whatever kind of exception ends a write, not just a system error. Errno values, other error texts and successful results should stay as they are.

The wrong name comes from the way errors are assembled. check throws a std::system_error that holds errno and no text, and the helpers rely on someone above them to add the file. That someone is replaceAndSync, which catches any std::system_error coming out of replace and throws it again with "writing " + path, where path is the destination.

This works as long as everything inside the callback is a write to the destination. copyAll breaks that assumption, because it also reads from the source descriptor, and its check on the read length throws the same anonymous error as a failed write. By the time replaceAndSync sees the exception, nothing in it says which side failed.

Take a copy from /data/a.db to /backup/a.db where a read returns -1 with EIO. Today copyAll throws a bare EIO, and replaceAndSync turns it into an error whose text starts with "writing /backup/a.db". With the new code the check in copyAll throws at once with "reading /data/a.db" and the same EIO. If instead the destination disk is full and write returns -1 with ENOSPC, the text starts with "writing /backup/a.db" both before and after, which is right.

The sync code copies files through copyAtomically, so the two paths there may well be on different disks. In that case the name in the message is what tells a user which disk to look at, and a plausible but wrong name is worse than none.

The smallest repair would be a try block around the read alone, or a special exception type that replaceAndSync lets through. Both keep the design in which a later layer guesses what an earlier one was doing. I prefer to let the failing line say it: check takes an action and a path along with the result. The catch in replaceAndSync then has no job left and can go, since every failure that reaches it already carries its text.

That means check runs after every write and after every block of up to 64 KB, so it should not build a string each time. Passing the action as a const char* and the path by reference keeps the successful case free of allocation. On failure, check copies errno into a local variable before it builds the text, because an allocation is allowed to overwrite errno.

writeAll needs a path for the same reason, and that path is the destination, not the name of the temporary file. The name mkostemp picks means nothing to the person reading the error, and the present text names the destination too. The two callbacks that write a span of bytes therefore pass target, which is the same string replaceAndSync receives as path, so their texts do not change.

Cleanup has a related weakness. replace closes the descriptor and unlinks the temporary file only in a handler for std::system_error. Any other exception out of the callback, such as std::bad_alloc, would leave both behind. The present callbacks hardly allocate, but the new failure path builds a string inside them, so I should not leave that handler as narrow as it is. Catching everything there closes the gap.

For the descriptors I want an owner instead of more handlers. copyAtomically calls close in two places, replace tracks whether fd is still open by setting it to -1, and syncFolder has to save errno so that its own close does not overwrite it. A small Descriptor class that closes in its destructor covers all three. It is not copyable, since two owners would close the same number twice, and it accepts a negative number so that the result of open or mkostemp can go straight into it and be checked on the next line.

The close before the rename must stay explicit, because a destructor cannot report that it failed, and a failed close can mean lost data. Descriptor::close therefore returns whether it succeeded. It keeps the existing precaution of setting the number to -1 before the result is known, so the destructor does not close that number again after a failed close, when it may already belong to another file.

I considered a matching owner for the temporary file, but there is one such file and one place that removes it, so a catch-all handler in replace is shorter and just as safe. The order does change slightly: on failure the file is now unlinked while its descriptor may still be open, and the descriptor closes when replace is left. POSIX allows this, and the temporary name is gone before the caller sees the exception. If mkostemp itself fails, the check stands outside the try block, so no unlink is attempted.

syncFolder keeps its two texts, "opening " and "syncing " followed by the folder, and still accepts EINVAL from file systems that cannot sync a folder. The condition becomes fsync returning 0 or errno being EINVAL. errno is read only when fsync has failed, and no other call comes between them, because the descriptor is closed after the check.

In copyAtomically the order of the checks stays: open the source, ask its descriptor what it is, refuse anything but a regular file, then resolve and check the destination. A FIFO is still refused without waiting for a writer, and an absent source still fails with "reading " and its path. The descriptor then closes on return as well as on any exception.

A test should pin down the text and the code of a failed read: it names the source, does not name the destination, leaves the old destination contents alone and leaves no temporary file in the folder. Provoking the failure portably is hard. On Linux, /proc/self/mem reports itself as a regular file and a read at offset 0 should fail with EIO, which would make a suitable source, though that still has to be checked on the build machines. The other direction deserves a case too, for example a destination in an absent folder, whose error should keep starting with "writing ". The existing refusal cases should pass without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Replaces files whole by filling a temporary file next to the target and renaming it over the
  * target. Each public write resolves the path with writtenPath, lets existingMode refuse what is
- * not a regular file, and then gives replaceAndSync a callback that produces the contents. The
- * helpers beneath throw the bare errno, and replaceAndSync adds the path. Nothing is shared
- * between calls: two writers of one path do not wait for each other, and the last rename wins.
+ * not a regular file, and then gives replaceAndSync a callback that produces the contents. A
+ * failure is thrown where it happens, with the action and the file concerned, so that a copy tells
+ * a source it cannot read from a target it cannot write. Nothing is shared between calls: two
+ * writers of one path do not wait for each other, and the last rename wins.
  */
 #include "AtomicFile.h"
 
@@ -25,33 +26,61 @@
     throw std::system_error(error, std::generic_category(), what);
 }
 
-// Throws errno alone; the caller names the file.
-void check(bool succeeded) {
-    if (!succeeded) throw std::system_error(errno, std::generic_category());
-}
-
-void writeAll(int fd, std::span<const uint8_t> bytes) {
+// Throws errno with the action that failed and its file, as in "writing /x/a.txt". The text is
+// built only on failure, so that checking after every block costs no allocation.
+void check(bool succeeded, const char* action, const std::string& path) {
+    if (succeeded) return;
+    // Saved at once, as building the text may overwrite errno.
+    int error = errno;
+    throwErrno(error, std::string(action) + " " + path);
+}
+
+// Owns an open descriptor and closes it on every way out of the scope, whatever was thrown. It may
+// also hold the negative number of a failed open, which is not closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : _fd(fd) {}
+    ~Descriptor() {
+        if (_fd >= 0) ::close(_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return _fd; }
+
+    // Closes ahead of the destructor and returns whether that succeeded; if not, errno says why.
+    // _fd becomes -1 before the result is known, so that the destructor does not close the same
+    // number again after a failed close.
+    bool close() { return ::close(std::exchange(_fd, -1)) == 0; }
+
+private:
+    int _fd;
+};
+
+// `path` is the file that a failure names; `fd` may belong to the temporary file that stands in for it.
+void writeAll(int fd, const std::string& path, std::span<const uint8_t> bytes) {
     while (!bytes.empty()) {
         ssize_t written = ::write(fd, bytes.data(), bytes.size());
         // A signal that arrives before any byte is written is no failure, so the same bytes are
         // offered again.
         if (written < 0 && errno == EINTR) continue;
-        check(written >= 0);
+        check(written >= 0, "writing", path);
         // write may take fewer bytes than offered: 4096 taken of 10000 leaves 5904 for the next
         // round.
         bytes = bytes.subspan(static_cast<size_t>(written));
     }
 }
 
-// Copies in blocks, so that a large file never sits in memory whole.
-void copyAll(int from, int to) {
+// Copies in blocks, so that a large file never sits in memory whole. A failed read names `from`, a
+// failed write names `to`.
+void copyAll(int source, const std::string& from, int fd, const std::string& to) {
     std::array<uint8_t, 64 * 1024> block;
     for (;;) {
-        ssize_t length = ::read(from, block.data(), block.size());
+        ssize_t length = ::read(source, block.data(), block.size());
         if (length < 0 && errno == EINTR) continue;
-        check(length >= 0);
+        check(length >= 0, "reading", from);
         if (length == 0) return;
-        writeAll(to, std::span(block.data(), static_cast<size_t>(length)));
+        writeAll(fd, to, std::span(block.data(), static_cast<size_t>(length)));
     }
 }
 
@@ -62,36 +91,30 @@
 // unlink below need the name it chose.
 void replace(std::string temporary, const std::string& path, const Contents& contents, mode_t mode) {
     // Stands outside the try block: when it fails there is no file to remove.
-    int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    check(fd >= 0);
+    Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
+    check(file.get() >= 0, "writing", path);
     try {
         // fchmod sets the bits exactly, untouched by the umask, and does so before any contents
         // are in the file.
-        check(::fchmod(fd, mode) == 0);
-        contents(fd);
+        check(::fchmod(file.get(), mode) == 0, "writing", path);
+        contents(file.get());
         // The data must be on disk before the rename, or a crash could leave the target's name on
         // an empty or partial file.
-        check(::fsync(fd) == 0);
-        // The exchange sets fd to -1 before the result is checked, so that the handler does not
-        // close the same number again after a failed close.
-        check(::close(std::exchange(fd, -1)) == 0);
-        check(::rename(temporary.c_str(), path.c_str()) == 0);
-    } catch (const std::system_error&) {
-        if (fd >= 0) ::close(fd);
+        check(::fsync(file.get()) == 0, "writing", path);
+        // Closed here and not by the destructor, which could not report a failure.
+        check(file.close(), "writing", path);
+        check(::rename(temporary.c_str(), path.c_str()) == 0, "writing", path);
+    } catch (...) {
         ::unlink(temporary.c_str());
         throw;
     }
 }
 
 void syncFolder(const std::string& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) throwErrno(errno, "opening " + folder);
-    int result = ::fsync(fd);
-    // Saved at once, as close may overwrite errno.
-    int error = errno;
-    ::close(fd);
+    Descriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    check(descriptor.get() >= 0, "opening", folder);
     // Some file systems cannot sync a folder; the rename is all they offer.
-    if (result != 0 && error != EINVAL) throwErrno(error, "syncing " + folder);
+    check(::fsync(descriptor.get()) == 0 || errno == EINVAL, "syncing", folder);
 }
 
 // The file that a write to `path` replaces: a symbolic link (such as /dev/stdout) is written through,
@@ -126,12 +149,8 @@
     // A bare name such as "a.txt" has no parent path, so its folder is ".". The temporary file has
     // to share the target's folder because rename cannot cross file systems.
     std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-    try {
-        // For "/x/a.txt" the template is "/x/.a.txt.XXXXXX".
-        replace((folder / ("." + target.filename().string() + ".XXXXXX")).string(), path, contents, mode);
-    } catch (const std::system_error& e) {
-        throwErrno(e.code().value(), "writing " + path);
-    }
+    // For "/x/a.txt" the template is "/x/.a.txt.XXXXXX".
+    replace((folder / ("." + target.filename().string() + ".XXXXXX")).string(), path, contents, mode);
     // The rename is a change to the folder, so it is sure to survive a crash only once the folder
     // is synced too.
     syncFolder(folder.string());
@@ -147,35 +166,29 @@
     // Called only for its refusal; the old mode is dropped in favour of `mode`.
     existingMode(target);
     replaceAndSync(
-        target, [&](int fd) { writeAll(fd, bytes); }, mode);
+        target, [&](int fd) { writeAll(fd, target, bytes); }, mode);
 }
 
 void AtomicFile::writeKeepingMode(const std::string& path, std::span<const uint8_t> bytes, mode_t mode) {
     std::string target = writtenPath(path);
     replaceAndSync(
-        target, [&](int fd) { writeAll(fd, bytes); }, existingMode(target).value_or(mode));
+        target, [&](int fd) { writeAll(fd, target, bytes); }, existingMode(target).value_or(mode));
 }
 
 void AtomicFile::copyAtomically(const std::string& from, const std::string& to, mode_t mode) {
     // O_NONBLOCK keeps the open from waiting for a writer when `from` is a FIFO, so that the type
     // check below gets to refuse it.
-    int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (source < 0) throwErrno(errno, "reading " + from);
-    try {
-        struct stat info {};
-        // Asks the open descriptor rather than the path, so the file checked is the file copied
-        // even if the path changes meanwhile.
-        if (::fstat(source, &info) != 0) throwErrno(errno, "reading " + from);
-        if (!S_ISREG(info.st_mode)) throwErrno(EINVAL, "'" + from + "' is not a regular file to copy");
-        std::string target = writtenPath(to);
-        existingMode(target);
-        replaceAndSync(
-            target, [&](int fd) { copyAll(source, fd); }, mode);
-    } catch (...) {
-        ::close(source);
-        throw;
-    }
-    ::close(source);
+    Descriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    check(source.get() >= 0, "reading", from);
+    struct stat info {};
+    // Asks the open descriptor rather than the path, so the file checked is the file copied even if
+    // the path changes meanwhile.
+    check(::fstat(source.get(), &info) == 0, "reading", from);
+    if (!S_ISREG(info.st_mode)) throwErrno(EINVAL, "'" + from + "' is not a regular file to copy");
+    std::string target = writtenPath(to);
+    existingMode(target);
+    replaceAndSync(
+        target, [&](int fd) { copyAll(source.get(), from, fd, target); }, mode);
 }
 
 void AtomicFile::makePrivateDirectory(const std::string& path) {
